When the check of the value fields' band colours on the demo overview fails, its message gives only the channel number and a pixel count. That does not tell a field drawn in another band's colour from an empty or misplaced one. The failure output should say where the field is, which band was expected, which colours were found and where the first wrong pixel lies.

The check walks over the pixels of one value field and sorts them into three groups: the expected band's colour, colour 0 of the palette, and everything else. It keeps only the two totals `im_band` and `fremd`, and both expectations add nothing but the channel number. The colours that were actually on the screen are read into `p`, compared and forgotten. They are the evidence a failure needs, because the likely faults differ mainly in colour and place.

Take a field for channel 8 with value 1200 and expected column 2, and suppose the program draws it in the normal colour. Today `im_band` is 0 and `fremd` is some positive number, each reported with "channel 8". The reader cannot tell whether the wrong band was chosen or some part of the picture shows through. With the new output the same failure says that OPG was expected and lists the colour found with its pixel count, followed by "/normal". If no glyph was drawn, `im_band` is also 0, but the text then says that only the ground was seen, so the two faults no longer look alike.

To name a colour I need the RGB values of all five columns, not just the expected one. `spalten` already holds the five palette indices in the order that `farbe` uses, so I convert them all into `baender` and take `band` from there, which yields the same value as before. Two columns may share a colour. In that case the helper appends both names, because picking one would be a guess. Pixels of colour 0 stay out of the list, since they are the expected background of the character cells and would only add noise.

A saved screenshot is the other obvious aid, but the fixture runs in a temporary directory that is removed with its contents, so text in the failure output is more dependable. I put the shared description into a `SCOPED_TRACE` after the pixel loop, so that both expectations carry it and neither has to repeat it. The position of the first foreign pixel belongs only to the `fremd` expectation: without a foreign pixel there is no position, and its start value of -1 would confuse. The scan goes row by row from the top, so "first" means the topmost such row and the leftmost pixel in it. A hit at the field's border points to misplacement, while one inside it fits a wrong colour better.

The verdicts must not move. The classification keeps its conditions and order, the threshold of 20 stays, and `fremd` still has to be 0, so a run that passes now passes afterwards. The additions count and describe pixels that the loop already reads. `std::map` and `std::snprintf` come in through headers that the test support already includes. No separate test is needed for the wording; temporarily changing one expected column is enough to check that the message reads well.

@@ -371,6 +371,25 @@
   int farbe;  // column of the coordinate list: 0 normal, 1 OIG, 2 OPG, 3 UPG, 4 UIG
 };
 
+// The columns' names, in the order of BandFall::farbe.
+const char* const BAND_NAMEN[] = {"normal", "OIG", "OPG", "UPG", "UIG"};
+
+// The colours found in a field for a failure message: each as RRGGBB=pixels,
+// followed by the names of all bands that have this colour.
+std::string FarbenText(const std::map<uint32_t, long>& anzahl,
+                       const std::vector<uint32_t>& baender) {
+  if (anzahl.empty()) return " only the ground";
+  std::string aus;
+  for (const auto& [farbe, n] : anzahl) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%06x", static_cast<unsigned>(farbe));
+    aus += std::string(" ") + hex + "=" + std::to_string(n);
+    for (size_t i = 0; i < baender.size(); ++i)
+      if (baender[i] == farbe) aus += std::string("/") + BAND_NAMEN[i];
+  }
+  return aus;
+}
+
 TEST_F(DemoAnlage, ValueFieldsHaveTheColourOfTheirBand) {
   // Picture 0 (overview): channel 0 level 400/600/1400/1600, 8 flame
   // temperature 800/900/1150/1250, 15 drum pressure 30/35/45/48, 16 header
@@ -405,22 +424,32 @@
     ASSERT_LT(j, MAX_YX_KOO) << "channel " << f.kanal << " has a field on the overview";
     const uint8_t spalten[] = {koo.Farbe[j], koo.FarbeOIG[j], koo.FarbeOPG[j], koo.FarbeUPG[j],
                                koo.FarbeUIG[j]};
-    const uint32_t band = Rgb(kopf.palette[spalten[f.farbe]]);
+    std::vector<uint32_t> baender;
+    for (uint8_t s : spalten) baender.push_back(Rgb(kopf.palette[s]));
+    const uint32_t band = baender[f.farbe];
     const uint32_t grund = Rgb(kopf.palette[0]);
     // The character cells: glyphs in the band's colour on colour 0.
     const int oben = 479 - (koo.y[j] + 13), unten = 479 - (koo.y[j] - 2);
     long im_band = 0, fremd = 0;
+    int fremd_x = -1, fremd_z = -1;    // the first foreign pixel
+    std::map<uint32_t, long> gesehen;  // the pixels of every colour but the ground
     for (int z = oben; z <= unten; ++z)
       for (int x = koo.x[j]; x < koo.x[j] + 6 * 8; ++x) {
         const uint32_t p = foto.At(x, z);
+        if (p != grund) ++gesehen[p];
         if (p == band) {
           ++im_band;
         } else if (p != grund) {
-          ++fremd;
+          if (fremd++ == 0) fremd_x = x, fremd_z = z;
         }
       }
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << f.wert << ", field from x " << koo.x[j] << ", rows " << oben
+                 << " to " << unten << ", expected band " << BAND_NAMEN[f.farbe] << ", seen"
+                 << FarbenText(gesehen, baender));
     EXPECT_GT(im_band, 20) << "channel " << f.kanal;
-    EXPECT_EQ(0, fremd) << "channel " << f.kanal;
+    EXPECT_EQ(0, fremd) << "channel " << f.kanal << ", first foreign pixel at x " << fremd_x
+                        << ", row " << fremd_z;
   }
 }
 TEST_F(KleineAnlage, F4AndF5SwitchTheMouseForTheRestOfTheRun) {
